The many-buses benchmark describes its scenarios in repetitive code. The network scenario is meant to be the update one run through ser2net, yet it restates the same command, bus count, success line and target, so the two can drift apart. The check for "all" is also written out for every scenario. State each shared fact once, with the same scenarios chosen, in the same order.

Today `scenarios` makes three separate decisions, each comparing `which` with one word and then with "all", and each followed by a positional `push_back`. The update and network entries differ only in their name and in the `network` flag. The command and the success text are already shared through the locals `update` and `updated`, but 8 buses, `updates` being true, `kControllersPerBus` and the 1.10 target are typed twice. The network entry's name begins with "the same through ser2net", and nothing in the code makes that true. If someone raised the bus count for the update alone, that name would be wrong and the two ratios would no longer be comparable.

I want the network scenario to start as a copy of the update scenario and then state only its differences. That makes the name true by construction. A helper taking a name and a flag would also remove the repetition, but it would hide the values behind another positional call, whereas assigning three named fields on a copy shows exactly what differs. For the selection, the word typed on the command line belongs with the scenario it picks, so `Scenario` gains a `key` member. One loop over the three scenarios can then apply one condition, and a further scenario needs no condition of its own.

With `which` equal to "network", the present code skips the first and third blocks and returns one scenario with 8 buses, `network` and `updates` both true, and a target of 1.10. The new loop rejects the keys "update" and "scan", accepts "network", and returns a scenario with those same values, since everything but the key, name and flag comes from the copy. With "all", both versions return update, network and scan in that order, because the loop visits them in the order they are listed. A misspelt word such as "netwrok" matches nothing in either version and gives an empty vector, which the caller probably treats as a usage error.

`key` goes first in the struct, so every positional initialiser of `Scenario` has to supply it. The update and scan initialisers do. `name` is also a `const char*`, so an initialiser elsewhere that left the key out would shift its values by one; the vector in third place would then meet a number, and I expect the compiler to reject that. The comparison with `key` is between a `std::string` and a `const char*`, so it compares text and not pointers. The loop copies the scenarios into an initializer list, which costs nothing that matters for three small structs built before any measurement starts.

Printed names and targets keep their exact text and values, so results stay comparable with earlier runs. If a test were written for this function, it should pin down the order for "all", the single scenario for each of the three words, the empty result for an unknown word, and that the network scenario equals the update one in its command, bus count, success line, successes per bus and target.

@@ -87,6 +87,7 @@
 };
 
 struct Scenario {
+    const char* key;  // the word that picks it on the command line
     const char* name;
     std::vector<std::string> command;  // before the image and the ports
     int buses;
@@ -203,18 +204,21 @@
 }
 
 std::vector<Scenario> scenarios(const std::string& which) {
-    const std::vector<std::string> update{"update", "--all", "--yes"};
-    const char* updated = "Firmware program successfully completed";
+    const Scenario update{"update", "update --all, 4 controllers a bus, 16 KiB at 19200 baud",
+                          {"update", "--all", "--yes"}, 8, false, true,
+                          "Firmware program successfully completed", kControllersPerBus, 1.10};
+    // The update in all but the way to the buses, so that the two compare.
+    Scenario network = update;
+    network.key = "network";
+    network.name = "the same through ser2net RFC 2217 ports on the loopback, one a bus";
+    network.network = true;
+    const Scenario scan{"scan", "scan, a converter and 4 controllers a bus",
+                        {"scan"}, 32, false, false,
+                        "Scan completed.", 1, 1.15};
+
     std::vector<Scenario> chosen;
-    if (which == "update" || which == "all")
-        chosen.push_back({"update --all, 4 controllers a bus, 16 KiB at 19200 baud", update, 8, false, true, updated,
-                          kControllersPerBus, 1.10});
-    if (which == "network" || which == "all")
-        chosen.push_back({"the same through ser2net RFC 2217 ports on the loopback, one a bus", update, 8, true, true,
-                          updated, kControllersPerBus, 1.10});
-    if (which == "scan" || which == "all")
-        chosen.push_back(
-            {"scan, a converter and 4 controllers a bus", {"scan"}, 32, false, false, "Scan completed.", 1, 1.15});
+    for (const Scenario& scenario : {update, network, scan})
+        if (which == scenario.key || which == "all") chosen.push_back(scenario);
     return chosen;
 }
 
